When the input ends in the middle of a scalar, `MessageReader` treats the fragment as a finished value. `NextValue` hands out `tru`, `-` or `1.` as if it were the text of a JSON value, and the caller sees a decoding failure instead of a truncated stream. The reader's contract promises `ErrUnexpectedEOF` when the input ends inside a value. Please make that hold for a literal name or a number that the end of the input cuts short. Whole scalars at the end, such as `12` or `null`, must still be returned, and malformed ones must be treated as they are today.

The reader's contract is that the end of the input gives `ErrEOF` between values and `ErrUnexpectedEOF` inside one. For objects, arrays and strings, `valueLength` honours that: when the scan runs out of bytes it returns 0, and `NextValue` turns a 0 at the end of the input into `ErrUnexpectedEOF`. Scalars take a different path, and that path breaks the promise.

A scalar has no closing character, so the loop looks for a delimiter. If it finds none, the last line returns `buf_.size()` once `eof_` is set and 0 otherwise. Using the end of the input as a terminator is right for `12`, because nothing else can tell the reader that the number is finished. The mistake is that the line never asks whether the bytes could be a finished scalar at all.

Take the input `tru` followed by the end of the input. The first character is `t`, so `scalar` is true. The loop finds no delimiter, and the present line returns 3. That is neither 0 nor, with the default limit, above `maxValue_`, so `NextValue` goes on to treat `tru` as a whole value. With the new line, `valueLength` returns 0 for the same bytes, and `NextValue` fails with `ErrUnexpectedEOF`.

The number `1.` behaves the same way. Today its length comes back as 2, although JSON requires a digit after the decimal point. After the change it is reported as cut short. By contrast, `12` gives 2 both before and after, because a number may legitimately stop after any digit of its integer part.

The difference matters to callers. The host worker and the probe read bare values through `NextValue`, so they receive a fragment that is not JSON and have to discover that themselves. The helper's input loop uses `Next`, which probably passes the fragment to the decoder and returns a syntax error. A controller that dies halfway through a write then looks like one that sends garbage, and a check for `ErrUnexpectedEOF` misses it.

The check therefore belongs in the last line of `valueLength`. At that point the loop has run over the whole buffer without meeting a delimiter, so `buf_` is exactly the scalar. If input can still arrive, the answer stays 0. If it cannot, a new helper `isCutShort` decides between 0 and the full size. Returning 0 reuses the branch that `NextValue` already has, so the failure is made sticky through `fail` in the same way as for an unclosed object.

I consider running `json::Validate` on the buffer and treating any failure as truncation. That is too coarse: `trx` is wrong whatever follows, and calling it an unexpected end would hide a real syntax error. Telling the two apart by the error's text would tie the reader to the wording of another component. Another trick is to append a `0` and ask `json::Valid` whether the number has become valid. It works for numbers, but it copies the buffer, parses it again and reads like a puzzle. A short walk over the number grammar says directly what is being tested.

For literal names the rule is simple: the text is cut short when it is a proper prefix of `true`, `false` or `null`. The comparison of sizes has to be strict, because `null` itself is whole. For numbers, the only places where the grammar insists on another character are after the minus sign, after the decimal point, after the exponent letter and after the exponent's sign. `isCutNumber` walks the parts in order and answers true only when the text runs out at one of those places.

Malformed numbers need care, because the walk must not call them truncated. In `01.` the integer part is a lone zero, the next character is neither a point nor an exponent letter, and the function answers false. In `1.x` no digit follows the point although a character does, so the answer is false again. Such texts keep their present length and go on to the caller as they do now. A word such as `trx` is not a prefix of any literal name, and the number walk rejects it at its first character.

A fragment followed by white space is a separate case, and I leave it alone. For `tru` and a line feed, the loop stops at the delimiter and returns 3 before the last line is reached. There the input did not end inside the value; the sender finished a wrong word, so a decoding error is the fitting answer. The size limit keeps its priority too: a cut scalar longer than `maxValue_` still gives `ErrMessageTooLarge`, because that comparison comes before the `eof_` check in the zero branch.

The rest is small. The number walk needs a digit test, so I give it a name and use it in the `scalar` condition as well, which keeps its meaning. The helpers take a `std::string_view` and count in `std::size_t`, so the source includes the headers for both. The signatures and the reader's state stay as they are, and callers need no changes to compile.

A test should feed `tru`, `-`, `1.`, `1e` and `1e+`, call `FeedEOF`, and expect `NextValue` to fail with `ErrUnexpectedEOF`, again on a second call. One variant should call `NextValue` before `FeedEOF` and expect an empty optional first, since the scan then resumes with nothing left to read. On the other side, `12`, `-0`, `1.5e3` and `null` must come back whole, and `01.` and `trx` must still come back as text from `NextValue`.

@@ -1,16 +1,65 @@
 #include "techhelper/message.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexil::techhelper {
 
 namespace {
 
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isDelimiter(char c) {
   return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// True when text is the beginning of a literal name, but not all of it.
+bool isCutLiteral(std::string_view text) {
+  for (std::string_view name : kLiterals) {
+    if (text.size() < name.size() && name.starts_with(text)) return true;
+  }
+  return false;
+}
+
+// True when text is a number that stops where a digit must follow: after the minus sign, the
+// decimal point, the exponent letter or the exponent's sign. A malformed number is not cut short.
+bool isCutNumber(std::string_view text) {
+  std::size_t i = text.starts_with('-') ? 1 : 0;
+  if (i == text.size()) return true;
+  if (text[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else {
+    const std::size_t start = i;
+    i = skipDigits(text, i);
+    if (i == start) return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t start = ++i;
+    if (i == text.size()) return true;
+    i = skipDigits(text, i);
+    if (i == start) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i == text.size();
+  }
+  return false;
+}
+
+// True when more characters are needed to make text a whole scalar.
+bool isCutShort(std::string_view text) { return isCutLiteral(text) || isCutNumber(text); }
 
 }  // namespace
 
@@ -60,7 +109,7 @@
     }
     return std::size_t{0};
   }
-  const bool scalar = first == '-' || (first >= '0' && first <= '9') || first == 't' || first == 'f' || first == 'n';
+  const bool scalar = first == '-' || isDigit(first) || first == 't' || first == 'f' || first == 'n';
   if (!scalar) {
     // The decoder's own text for a character that cannot begin a value.
     Error err = json::Validate(std::string(1, first));
@@ -69,7 +118,10 @@
   for (; scanned_ < buf_.size(); ++scanned_) {
     if (isDelimiter(buf_[scanned_])) return scanned_;
   }
-  return eof_ ? buf_.size() : std::size_t{0};
+  // The whole buffer is one scalar without a delimiter. Only the end of the input can complete it,
+  // and only when the scalar does not stop halfway.
+  if (!eof_ || isCutShort(buf_)) return std::size_t{0};
+  return buf_.size();
 }
 
 Result<std::optional<Message>> MessageReader::Next() {
@@ -97,6 +149,7 @@
   if (!length) return fail(length.error());
   if (*length == 0) {
     if (buf_.size() > maxValue_) return fail(ErrMessageTooLarge);
+    // The input ended inside an object, an array, a string or a scalar.
     if (eof_) return fail(ErrUnexpectedEOF);
     return std::optional<std::string>{};
   }
